On SQLite, a run that holds a plan group leaves no trace of who it is. The guard file is locked but says nothing, and its name gives the plan group only as hex digits. Someone who finds a group held has to guess which process to look for. While a run holds the guard, its guard file should tell a person the process id, the host, the plan group in readable form and the local time it was taken. Giving the guard back removes this again. Trouble writing it must never cost a run its guard, and a file with foreign content stays untouched.

On SQLite the guard is a write lock on a file beside the database. take_file opens the file, sets the lock with fcntl, and as soon as rc is 0 it returns GuardState::taken. Nothing is written into the file at that point, so a guard file that open_guard_file has just created stays at zero bytes for as long as the run lasts. The lock answers whether somebody holds the group, but not who.

That gap matters because the lock does not give the answer away elsewhere. With F_OFD_SETLK the lock belongs to the open file and not to a process, so F_GETLK-style queries report -1 as the owner's process id. The name of the file does not help much either: for the database /d/plan.db and the group PG1 it is /d/plan.db.guard-504731, and a person has to turn the hex digits back into text. The main program already waits for a held group through take_within, so an operator who sees a group held for longer has a real reason to ask which run it is.

The natural place for the answer is the guard file itself. It already exists for each group that a run holds, it is found next to the database, and the holder has it open with O_RDWR. A run that has the lock is also the only run that should describe itself there, so the lock that protects the group protects the text as well. I therefore write a short note right after the lock is taken and remove it right before the file is closed in release.

I considered reporting the holder through failure() on GuardState::held_elsewhere. The class promises that this text is empty except after failed, and callers probably append it to their messages on that understanding, so I leave it alone. A separate file for the note would need its own permissions and its own cleaning up, and it could disagree with the lock. PostgreSQL needs nothing comparable here, since the server lists the session behind an advisory lock and its client address in its own views.

The note has four lines: the process id after a fixed opening, the host, the plan group and the time stamp. The host belongs in it because a database file can lie on a shared mount, where a process id alone points at nothing. The time comes from local_stamp_now, the clock that the writes of the client layer already use, so the stamp can be compared with the stamps in the records. Control characters in the plan group become blanks, so an odd key cannot add lines of its own; bytes of 0x80 and above pass through, which keeps umlauts intact.

Take process 4711 on a host called planhost, taking PG1 at half past eight on 31 January 2025. With the present lines, take_file returns taken and the file holds zero bytes. With the new lines it also returns taken, and the file reads "staffomat run 4711", "host planhost", "plan group PG1" and "since 20250131083000", each on its own line. After release the file is back to zero bytes, and it still exists.

The second case is a run that is killed. It never reaches release, so its note stays in the file although the system has dropped the lock. This is acceptable and even useful, because the file then names the run that did not end properly. But it means the note must never be taken as proof that the group is held. file_held asks fcntl with lock_get and looks only at l_type, so in this case it still reports held as false. I put a comment there, because reading the note instead would be a tempting shortcut later.

The next run that takes the group finds that old note. write_note recognises the opening in note_mark, empties the file and writes its own lines. Emptying first matters: if the new note is shorter than the old one, the end of the old one would otherwise remain below it. If the disk is full, the file is emptied again after the failed write, so that half a note is not left behind as though it were whole.

A file that is not empty and does not begin with note_mark was not written by this code, and I do not want to destroy it. At present such a file can serve as a guard file without harm, since only the lock touches it. That stays so: write_note returns without changing it, and the guard is taken all the same. The price is that a note damaged by a power loss, so that its opening is gone, also counts as foreign. The guard works in that case too, only without a note.

Nothing about the note may change the result of take. write_note therefore returns void, and take_file returns GuardState::taken whatever happens inside it. status and failure_ are not touched either. A run that cannot describe itself is still a run that holds its group, and stopping it over a text meant for people would be a bad trade.

Clearing needs a little more care than calling ftruncate. clear_note first checks that the file begins with the first line this very process would write, including the line break, so process 471 does not match a note of process 4711. This leaves foreign content alone on release as well. It also covers a forked child that inherits the guard object: its process id differs, so it does not wipe the note of the parent that still holds the lock. The order in release matters too. Once the file is closed another run may own it, so the note has to go before close.

For reading and writing I use pread and pwrite at explicit offsets. The file position then plays no part, and both loops continue after EINTR and after a short transfer. The result of ftruncate goes through a small helper that returns a bool, because some C libraries mark ftruncate so that a dropped result gives a warning, and a cast to void does not silence that everywhere.

The permissions need no change. open_guard_file gives a new file the read and write bits of the database file, so whoever may read the database may usually read the note, and whoever may write it may replace an old note. I extend the comment there to say so. The name of the guard file and the kind of lock also stay as they are, so a run without the note and a run with it still exclude each other.

A test should take PG1 on a SQLite database and check that the file contains the own process id and the line with the plan group, then release and check that the file is empty. A second test should put a longer old note into the file first and check that no part of it survives the next take. A third should put foreign text there, expect GuardState::taken, and find the text unchanged both while the guard is held and after release. For the killed run, guard_held should report false while the old note is still in the file.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,7 +52,8 @@
 }
 
 // A new guard file gets the database file's permissions: whoever may write
-// the database may take its guards, whichever user made the file first.
+// the database may take its guards, whichever user made the file first, and
+// whoever may read the database may read who holds them (the note below).
 int open_guard_file(const std::string& path, const std::string& database_file) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -60,6 +63,103 @@
     }
     if (errno != EEXIST) return -1;
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// The note in a guard file: who holds the guard, for a person who finds a
+// plan group taken and looks into the file beside the database:
+//
+//   staffomat run 4711
+//   host planhost
+//   plan group PG1
+//   since 20250131083000
+//
+// Only the lock decides whether the guard is held. A run that was killed
+// leaves its note behind, and the next run that takes the guard replaces it.
+constexpr std::string_view note_mark = "staffomat run ";
+
+// The first line of this process's own note.
+std::string note_first_line() {
+    std::string line(note_mark);
+    line += std::to_string(static_cast<long long>(::getpid()));
+    line += '\n';
+    return line;
+}
+
+std::string host_name() {
+    char name[256] = {};
+    // The last byte stays NUL, also when the name is cut.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return "?";
+    return name;
+}
+
+// The text with its control characters as blanks, so that it stays one line.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    for (char& ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return line;
+}
+
+std::string holder_note(std::string_view plan_group) {
+    std::string note = note_first_line();
+    note += "host " + one_line(host_name()) + "\n";
+    note += "plan group " + one_line(plan_group) + "\n";
+    note += "since " + local_stamp_now().str() + "\n";
+    return note;
+}
+
+bool file_starts_with(int fd, std::string_view text) {
+    std::string head(text.size(), '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n =
+            ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // unreadable, or shorter than the text
+        done += static_cast<std::size_t>(n);
+    }
+    return head == text;
+}
+
+bool write_from_start(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool empty_file(int fd) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this run's note into the guard file it has just locked. A file with
+// content that is no such note is left as it is. The guard is held with or
+// without the note, so a failure here is none of the run's.
+void write_note(int fd, std::string_view plan_group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size > 0 && !file_starts_with(fd, note_mark)) return;
+    // Emptied first: a longer note of an earlier run must not show through.
+    if (!empty_file(fd)) return;
+    // Half a note (a full disk, say) is worse than none.
+    if (!write_from_start(fd, holder_note(plan_group))) empty_file(fd);
+}
+
+// Removes the note if this process wrote it; a forked child that inherited
+// the open file leaves its parent's note alone.
+void clear_note(int fd) {
+    if (file_starts_with(fd, note_first_line())) empty_file(fd);
 }
 
 std::string file_failure(const std::string& path, int err) {
@@ -80,7 +180,10 @@
     do {
         rc = ::fcntl(fd, lock_set, &fl);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return GuardState::taken;
+    if (rc == 0) {
+        write_note(fd, plan_group);
+        return GuardState::taken;
+    }
     const int err = errno;
     ::close(fd);
     fd = -1;
@@ -99,6 +202,7 @@
         return errno == ENOENT ? RC_OK : RC_OTHER;
     }
     struct flock fl = whole_file(F_WRLCK);
+    // The lock is asked, never the note: a killed run leaves its note behind.
     const int rc = ::fcntl(fd, lock_get, &fl);
     ::close(fd);
     if (rc != 0) return RC_OTHER;
@@ -210,7 +314,9 @@
 
 void PlanGroupGuard::release() {
     if (fd_ >= 0) {
-        // Closing the file ends the lock.
+        // The note goes first, while the lock keeps other runs out of the
+        // file. Closing the file ends the lock.
+        clear_note(fd_);
         ::close(fd_);
         fd_ = -1;
     }
